The helpers that build the GDF test files change a value that is longer than its columns without saying so. A number in a field loses its last digits, a class name loses its end, and a hand-made record is cut at 80 columns. The file then disagrees with the model, and the failure looks like a fault of the layer. The right-aligning helpers throw an unrelated string exception instead. Likewise, an item that a record definition does not name is dropped without notice. Such mistakes should fail the test with a message saying what did not fit or was left out.

The expectation in these tests comes from the model, and the file comes from the helpers that write the same model. That only works if the helpers write exactly what they are given. Several of them do not. When a value is too long for its columns, they write a different value and continue, and the first sign of trouble is a mismatch reported against the layer.

The clearest case is TGdfRecords::Field. It pads the value and then calls f.resize with the field's width, which also shortens a longer string. Its comment even states that a longer value is cut. For a number this is worse than for text, because the digits that disappear are the last ones. "123456" written as a number in the 5 columns of DESC_ID gets no leading spaces, since std::max turns the negative difference into 0, and the resize then leaves "12345". That is a perfectly valid number, so nothing downstream can tell that it is wrong.

A model value behaves the same way. If class 4110 is named "Road Element Of Dual Carriageway", which has 32 characters, its 20-column FEAT_NAME field receives "Road Element Of Dual". The model still expects the full name, so the comparison would probably fail on the layer's FEATURE_NAME, and whoever reads the failure starts looking in the reader instead of in the test data.

The other helpers have the same weakness in two forms. Pad and Lines use resize, so they cut silently as well; in Lines the limit is 80 columns per record. Right and R compute the number of leading spaces by subtracting the text's size from the width, both unsigned. With R("123456", 5) the subtraction 5 - 6 wraps to a huge count, and the std::string constructor throws std::length_error. That does stop the test, but the exception names neither the value nor the width. Right has a comment that states the precondition, but nothing checks it.

I want one rule in one place: a function Columns that takes a text, a width and an alignment, checks the size with EXPECT_LE, and returns exactly that many columns. Field, Pad, Right, Lines and R all go through it. Five separate checks would work too, but the five bodies already do the same padding in slightly different ways, and that is how two different failure modes came about.

The check has to be EXPECT_LE and not ASSERT_LE, because the function returns a string and a fatal assertion needs a void function. A non-fatal failure also suits the purpose, because it marks the test as failed and lets it continue. After reporting, the function still cuts the text to its width. This keeps the following fields in their proper columns, so one oversized value gives one clear message and does not shift the rest of the record.

The message carries the text and the number of columns, for example that "123456" is longer than its 5 columns. In Field the name of the field matters too, since two fields can easily have the same width. I add it with SCOPED_TRACE, which the tests in this file already use to label their cases. Columns then needs no extra parameter that Pad and R would have no use for.

The record definitions hide a related loss. When a type has a definition, the logical lambda loops over the names of the definition and emits the item that matches each name. An item whose name is missing from that list is never reached, so its value vanishes from the file. A misspelled name in a definition has the same effect, and a blank field is also written for the misspelling. Before that loop I count each item's name in the definition and expect exactly 1. This reports a missing name, and also a name listed twice, which would emit the item twice. The opposite case, a definition name that no item supplies, stays legitimate and is still written blank.

I do not want to widen the fields to fit whatever they are given. The widths are part of the format that the reader is tested against, so a field that stretched would move every column after it. Throwing an exception from the shared function would be possible, but it would abandon the test at the first bad value and lose the normal file and line reporting of the test library.

A value that fits must produce the same bytes as before. For a number shorter than its width, the new code puts the same leading spaces in front, so "42" in 5 columns is still "   42". Text still gets trailing spaces. At the boundary, a text of exactly the width passes EXPECT_LE, gets no padding and is written whole. The values the existing tests write probably all fit, because a cut value would normally already show up as a mismatch, but I should go through the widths once before relying on the stricter check.

The new behaviour needs a test of its own, since a check that never fires is easy to break. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for an oversized number and an oversized text in Field, one with a default width and one with a declared width, for R, for Lines with 81 characters, and for a whole model written with the 32-character class name. Next to these, the test pins the values that fill their columns exactly and confirms that the fields after a reported one keep their place.

The definition check gets no failing case, because the definitions are built inside Write and a test cannot supply a wrong one without adding a parameter just for that. Writing a model with definitions switched on still runs the check on its passing side. The counting uses std::count, so I also include the algorithm header, which the std::max in this builder's column arithmetic needs as well.

@@ -3,8 +3,10 @@
 // fields, field widths and record definitions, feature names, attributes,
 // names and value descriptions, edge directions, complex features, and
 // damaged files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -55,6 +57,17 @@
   return it == widths.end() ? 10 : it->second;
 }
 
+/// The text in exactly `width` columns, padded in front when `right`, else behind. A text that
+/// does not fit fails the test: the file would hold another value than the one asked for. It is
+/// then cut, so that what follows keeps its columns.
+std::string Columns(const std::string& text, std::size_t width, bool right) {
+  EXPECT_LE(text.size(), width) << '"' << text << "\" is longer than its " << width << " columns";
+  std::string f = text;
+  if (right && text.size() < width) f.insert(0, width - text.size(), ' ');
+  f.resize(width, ' ');
+  return f;
+}
+
 /// Builds the 80-column records of one logical record.
 class TGdfRecords {
 public:
@@ -63,14 +76,12 @@
       : style_(style), declared_(declared) {}
 
   // Pads the value to its width: a number gets leading spaces ("42" in 5 columns is "   42") and
-  // text gets trailing ones. A value longer than the width is cut to it.
+  // text gets trailing ones. A value longer than the width fails the test.
   void Field(const std::string& name, const std::string& value, bool number) {
+    SCOPED_TRACE("field " + name);
     auto it = declared_.find(name);
     const int w = it != declared_.end() && it->second > 0 ? it->second : DefaultWidth(name);
-    std::string f = number ? std::string(std::size_t(std::max(0, w - int(value.size()))), ' ') + value
-                           : value;
-    f.resize(std::size_t(w), ' ');
-    Put(f);
+    Put(Columns(value, std::size_t(w), number));
   }
   void Raw(const std::string& text) { Put(text); }
 
@@ -201,6 +212,10 @@
         for (const TGdfItem& item : items)
           Emit(rec, item);
       } else {
+        // Only what the definition names is written, so an item it leaves out would be lost.
+        for (const TGdfItem& item : items)
+          EXPECT_EQ(std::count(it->second.begin(), it->second.end(), item.Name), 1)
+              << "the definition of type " << type << " must name " << item.Name << " once";
         for (const std::string& name : it->second) {
           bool found = false;
           for (const TGdfItem& item : items) {
@@ -383,13 +398,10 @@
 
 private:
   static std::string Pad(const std::string& s, std::size_t n) {
-    std::string t = s;
-    t.resize(n, ' ');
-    return t;
+    return Columns(s, n, false);
   }
   static std::string Right(const std::string& s, std::size_t n) {
-    // s must not be longer than n.
-    return std::string(n - s.size(), ' ') + s;
+    return Columns(s, n, true);
   }
   static TGdfItem F(const char* name, const std::string& value) { return {name, value, false, {}, {}}; }
   static TGdfItem N(const char* name, std::int64_t value) {
@@ -613,17 +625,15 @@
 /// A file of hand-made records (each padded to 80 columns, CR LF after each).
 std::string Lines(const std::vector<std::string>& records) {
   std::string out;
-  for (std::string r : records) {
-    // Shorter records are padded and longer ones are cut to 80 columns.
-    r.resize(80, ' ');
-    out += r + "\r\n";
-  }
+  // Shorter records are padded; a longer one fails the test.
+  for (const std::string& r : records)
+    out += Columns(r, 80, false) + "\r\n";
   return out;
 }
 
 /// A value right-aligned in `width` columns.
 std::string R(const std::string& value, std::size_t width) {
-  return std::string(width - value.size(), ' ') + value;
+  return Columns(value, width, true);
 }
 
 /// A coordinate record with the built-in layout: id 1, the texts of its numbers.
@@ -649,6 +659,38 @@
   for (const auto& a : attrs)
     r += R(a, 10);
   return r;
+}
+
+// The helpers themselves: a text that fills its columns is written whole, and one that is longer
+// fails the test instead of giving a file that differs from the model.
+TEST(GdfLayer, HelpersReportTextsThatDoNotFitTheirColumns) {
+  const TGdfStyle style{};
+  const std::map<std::string, int> declared = {{"KNOT_ID", 3}};
+  TGdfRecords full(style, declared);
+  full.Field("DESC_ID", "12345", true);
+  full.Field("KNOT_ID", "101", false);
+  full.Field("DESC_ID", "42", true);
+  full.Field("LAN_CODE", "EN", false);
+  full.Raw("|");
+  EXPECT_EQ(full.Finish()[0].substr(0, 17), "12345101   42EN |");
+
+  TGdfRecords cut(style, declared);
+  EXPECT_NONFATAL_FAILURE(cut.Field("DESC_ID", "123456", true),
+                          "\"123456\" is longer than its 5 columns");
+  EXPECT_NONFATAL_FAILURE(cut.Field("KNOT_ID", "1010", false),
+                          "\"1010\" is longer than its 3 columns");
+  cut.Raw("|");
+  EXPECT_EQ(cut.Finish()[0].substr(0, 9), "12345101|"); // the columns stay in place
+
+  EXPECT_EQ(R("12345", 5), "12345");
+  EXPECT_NONFATAL_FAILURE(R("123456", 5), "\"123456\" is longer than its 5 columns");
+  EXPECT_EQ(Lines({std::string(80, 'x')}), std::string(80, 'x') + "\r\n");
+  EXPECT_NONFATAL_FAILURE(Lines({std::string(81, 'x')}), "is longer than its 80 columns");
+
+  // A class name has 20 columns.
+  TGdfModel model = Network();
+  model.Classes[4110] = "Road Element Of Dual Carriageway";
+  EXPECT_NONFATAL_FAILURE(model.Write(style), "is longer than its 20 columns");
 }
 
 // Without an "01" header, the info text is only the fixed prefix. The coordinate 12.7 reads as 12,
